The 照合条件 page gives no sign of how its four dialog-edited settings stand. The barcode reading settings of the search key and the collation data, and the OK and NG buzzers, appear only as buttons, so the operator has to open each dialog just to check it. Please show a short readable summary of each setting on the page: the codes read on the current model (shortened when there are many) with the data format and options, and the buzzer's device, frequency and count. It must be right when the page appears and after each dialog closes.

The page edits two sorts of things. Names, digit counts and display times sit in controls, where the operator reads them directly. The barcode reading settings and the result signals sit in records (KKBarDat, SKBarDat, OkBz and NgBz), and for those the page offers only KKBarBtn, SKBarBtn, OkBzBtn and NgBzBtn. The present lines put KKBarBtn beside the item name and OkBzBtn in column 3 of the result grid, and nothing near them says what the records hold.

The cause is simply that no widget reads those records. Whether the search key reads one symbology or none at all, the page looks the same, and so it does whether the NG signal uses the buzzer or the vibrator. I want one line of text per record: a form row below the item name in each of the two data groups, and the free column 4 of the result grid beside each buzzer button.

Column 4 already carries the stretch in that grid, so a label there takes space that is empty today and moves neither the time edits nor the buttons. For the barcode settings I prefer a separate row to a place beside the button. Symbology captions are long, and the row with the 200 pixel name edit and the button is already wide.

The main question is when the text is brought up to date. The records change in two ways: when the settings are loaded, and when a dialog is confirmed. The base form's contract is that FormCreate runs LoadPara before the form is shown, so a summary that reads its record in its show event sees the loaded values. The show event also comes each time the page is switched to, which covers any later visit.

The show event does not cover the dialogs, because the page stays visible behind a modal form. For that case each summary also refreshes on the clicked signal of its button. Qt calls the slots of one signal in the order they were connected, and a modal dialog returns only once it has closed. If the summaries connect after the existing handlers, they read the record after the operator's answer. This order matters, so it deserves a comment at the connections.

An alternative is to keep pointers to the labels in TMainForm and refresh them from showSettings and the button handlers. That needs new members in the header and calls in another source file for something only this page cares about. A small QLabel subclass local to this file, which holds a function that reads the record, keeps the feature where the page is built. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the label as context is enough for the connection.

The label also refreshes once in its constructor. At that moment the form still has its starting records, so the text is provisional, but it gives the label a realistic height and width from the beginning. Otherwise an empty label would grow on first show and push the groups below it down.

For the barcode line I start from the BarType letters. ChoiceFromBarType turns them into ticks, and SymbologyTable gives the captions of the check boxes in a fixed order, so the page uses the same words as the dialog. Letters that ModelOffers refuses for BhtType are left out, because the line should say what the terminal can read. The model is read at each refresh and not when the page is built, since BhtType starts at 0 and is known only after loading.

A record can tick up to 17 symbologies, and spelling them all out would stretch the page. I show the first two captions and count the rest. Take BarType "AKQ" on model 800: today the page shows only the button. With the summary the codes part names the JAN and Code128 captions and ends in " 他1種", because QR is the third. On model 900, which does not read QR, the same record gives the two captions without a suffix.

When no readable symbology is left, the line says 読取コード未設定. That is probably the most useful case of all, since an item that reads no barcode is easy to overlook. The data format comes from BFmtItems by index. Stored format 5 has no list item, so value() returns an empty string there and the line skips that part instead of showing a blank one. GTIN conversion, check-digit removal and a data check appear only when they are on.

For a buzzer line I show the device, the frequency and the number of sounds. A TBzDat with its own default values (BzHz 1, Count 1, BpVib 0) reads "ブザー | 周波数 1 | 1回". With BpVib 1 and Count 2 it reads "バイブレータ | 2回", because a frequency says nothing about a vibrator. I give the frequency no unit, as 0, 1 and 2 are kept as special values and "1Hz" would mislead. The sound and pause times stay in the dialog to keep the line short.

The WAV file is shown only on models 800 and 1300, the ones for which the buzzer dialog offers it. On model 900 a stored name would describe something the operator can neither edit nor use. The name is free text from a record, so the label is set to plain text. Otherwise Qt could take a name with angle brackets for markup.

Nothing the program stores changes. The summaries only read the records, do not touch ChangeFlag and take no focus, so tab order and Return moves should stay as they are. Cancelling a dialog refreshes the line from an unchanged record and gives the same text. The new labels get object names in the same way as the other controls, and the existing names remain.

A test should load a hand-off with known letters, show the second page and compare the text of the four labels. It should then script a confirmed buzzer dialog through the button and expect the new count, and a cancelled one and expect no difference. Further cases worth pinning down are three symbologies against two, a model that does not read one of them, an empty BarType, format 5, and a vibrator-only signal. A WAV name on model 900 against model 800 completes the set.

@@ -1,11 +1,12 @@
-// The page "照合条件": the search key, the collation data and the result signals, and
-// their handlers.
+// The page "照合条件": the search key, the collation data and the result signals, the summaries
+// of the records their dialogs edit, and their handlers.
 
 #include "Main.h"
 
 #include "MainParts.h"
 #include "SetBarCode.h"
 #include "SetBz.h"
+#include "addins/frame/Symbology.h"
 #include "addins/frame/ui/ByteEdit.h"
 #include "addins/frame/ui/FileNameEdit.h"
 #include "addins/frame/ui/ReturnMoves.h"
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace quillon;
 using formkit::named;
@@ -31,9 +36,106 @@
 using quillon::mainparts::numberEdit;
 using quillon::mainparts::row;
 
+namespace {
+
+// How many symbologies a barcode summary names before it only counts the rest.
+constexpr int NamedSymbologies = 2;
+
+// Joins the parts of a summary. The symbology captions hold "/" themselves.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The check box captions of the symbologies the record reads, in table order. Letters the
+// model does not read are left out.
+QStringList symbologyCaptions(const TBarDat &bar, int model)
+{
+    const addins::SymbologyChoice choice = addins::ChoiceFromBarType(bar.BarType);
+    QStringList captions;
+    for (const addins::SymbologyInfo &info : addins::SymbologyTable()) {
+        if (choice.isTicked(info.symbology) && addins::ModelOffers(info.symbology, model))
+            captions << info.caption;
+    }
+    return captions;
+}
+
+// The symbologies, the data format and the options that are on.
+QString barSummary(const TBarDat &bar, int model)
+{
+    const QStringList captions = symbologyCaptions(bar, model);
+    QString codes = captions.mid(0, NamedSymbologies).join(QStringLiteral("、"));
+    if (captions.isEmpty())
+        codes = QStringLiteral("読取コード未設定");
+    else if (captions.size() > NamedSymbologies)
+        codes += QStringLiteral(" 他%1種").arg(captions.size() - NamedSymbologies);
+
+    QStringList parts{codes};
+    // A stored format without a list item adds no part.
+    const QString format = BFmtItems().value(bar.BFmt);
+    if (!format.isEmpty())
+        parts << format;
+    if (bar.BGTIN)
+        parts << QStringLiteral("GTIN変換");
+    if (bar.BDelCD)
+        parts << QStringLiteral("ﾁｪｯｸﾃﾞｼﾞｯﾄ削除");
+    if (bar.BChkMode != 0)
+        parts << QStringLiteral("データチェックあり");
+    return joinParts(parts);
+}
+
+// The WAV file on the models that play one, the device, the frequency and the number of sounds.
+QString bzSummary(const TBzDat &bz, int model)
+{
+    QStringList parts;
+    const QString wavFile = bz.WavFile.trimmed();
+    if ((model == 800 || model == 1300) && !wavFile.isEmpty())
+        parts << wavFile;
+    if (bz.BpVib == 1)
+        parts << QStringLiteral("バイブレータ");
+    else
+        parts << (bz.BpVib == 2 ? QStringLiteral("ブザー＋バイブレータ") : QStringLiteral("ブザー"));
+    // No unit, as 0, 1 and 2 are not plain frequencies. A vibrator alone has none.
+    if (bz.BpVib != 1)
+        parts << QStringLiteral("周波数 %1").arg(bz.BzHz);
+    parts << QStringLiteral("%1回").arg(bz.Count);
+    return joinParts(parts);
+}
+
+// A line telling what a record without a control of its own holds. It reads the record again
+// whenever it is shown, so it follows LoadPara, and after each click of the record's button.
+class SummaryLabel final : public QLabel {
+public:
+    explicit SummaryLabel(std::function<QString()> read) : read_(std::move(read))
+    {
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // Call once the button's own handler is connected, so that the dialog has closed by then.
+    void refreshAfter(QPushButton *button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(read_()); }
+
+    std::function<QString()> read_;
+};
+
+} // namespace
+
 // Builds the search key, collation data and result groups, names each control for lookups by
 // object name, and wires the handlers. The number edits start at "20", "1" and "30", like
-// QuillonSettings' defaults.
+// QuillonSettings' defaults. The summary labels read the records that only the dialogs edit.
 QWidget *TMainForm::buildCollationPage()
 {
     auto *page = new QWidget;
@@ -49,6 +151,9 @@
     KKMinNE = numberEdit("KKMinNE", 4, 180, QStringLiteral("1"));
     QWidget *keyName = row({KKNameSE, KKBarBtn});
     keyForm->addRow(caption::label(QStringLiteral("項目名"), KKNameSE, key), keyName);
+    auto *keyBar =
+        named(new SummaryLabel([this] { return barSummary(KKBarDat, BhtType); }), "KKBarInfo");
+    keyForm->addRow(QStringLiteral("読取内容"), keyBar);
     keyForm->addRow(caption::label(QStringLiteral("照合ﾏｽﾀｰﾌｧｲﾙ"), KKMstFileSE, key), KKMstFileSE);
     keyForm->addRow(QStringLiteral("キー入力桁数"),
                     row({caption::label(QStringLiteral("最大"), KKMaxNE, nullptr), KKMaxNE,
@@ -73,6 +178,9 @@
     formkit::keepPlaceWhenHidden(SKMstFilePanel);
     QWidget *dataName = row({SKNameSE, SKBarBtn});
     dataForm->addRow(caption::label(QStringLiteral("項目名"), SKNameSE, data), dataName);
+    auto *dataBar =
+        named(new SummaryLabel([this] { return barSummary(SKBarDat, BhtType); }), "SKBarInfo");
+    dataForm->addRow(QStringLiteral("読取内容"), dataBar);
     dataForm->addRow(caption::label(QStringLiteral("照合順番"), CmpModeCB, data), CmpModeCB);
     dataForm->addRow(row({SKMstUseChk, SKMstFilePanel}));
 
@@ -86,10 +194,14 @@
     grid->addWidget(OkDspTimeNE, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("1/10秒")), 0, 2);
     grid->addWidget(OkBzBtn, 0, 3);
+    auto *okInfo = named(new SummaryLabel([this] { return bzSummary(OkBz, BhtType); }), "OkBzInfo");
+    grid->addWidget(okInfo, 0, 4);
     grid->addWidget(caption::label(QStringLiteral("NG表示時間"), NgDspTimeNE, result), 1, 0);
     grid->addWidget(NgDspTimeNE, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("1/10秒")), 1, 2);
     grid->addWidget(NgBzBtn, 1, 3);
+    auto *ngInfo = named(new SummaryLabel([this] { return bzSummary(NgBz, BhtType); }), "NgBzInfo");
+    grid->addWidget(ngInfo, 1, 4);
     grid->setColumnStretch(4, 1);
 
     layout->addWidget(key);
@@ -118,6 +230,12 @@
     connect(SKMstUseChk, &QCheckBox::clicked, this, &TMainForm::SKMstUseChkClick);
     connect(OkBzBtn, &QPushButton::clicked, this, &TMainForm::OkBzBtnClick);
     connect(NgBzBtn, &QPushButton::clicked, this, &TMainForm::NgBzBtnClick);
+    // After the handlers above: slots run in the order of their connection, and each handler
+    // returns only when its modal dialog has closed.
+    keyBar->refreshAfter(KKBarBtn);
+    dataBar->refreshAfter(SKBarBtn);
+    okInfo->refreshAfter(OkBzBtn);
+    ngInfo->refreshAfter(NgBzBtn);
     return page;
 }
 
